Component hooks lose their pairing when a hook itself changes the tree. If an `OnEnable` deactivates its own object, the remaining components are still enabled on the inactive object. If an `OnDisable` disables, deactivates or destroys something that the same deactivation has not reached yet, `OnDisable` is skipped there. Destroying an object again from its own `OnDisable` during `Destroy` runs `OnDestroy` twice. Components that register in one hook and unregister in the other then end up in the wrong state. Hooks should follow the final state in these cases, while ordinary activation, deactivation and destruction keep their hook order.

The header promises that components get `OnEnable` and `OnDisable` when the effective state of a scene object changes. `_enabledCalled` is the flag that pairs the two hooks. The promise holds as long as hooks leave the tree alone. It breaks when a hook calls `SetActive`, `SetEnabled`, `SetParent` or `Destroy` on something that the running pass still has to visit, and that is normal behaviour for UI code.

The first cause is in `RunEnable`. Its component loop asks only whether the object is still alive, not whether it is still in the state that started the pass. Take a panel with components A and B, where the `OnEnable` of A calls `SetActive(false)` on the panel. The nested call runs a disable pass, which finds A enabled and B untouched. Control then returns to the outer loop, and it goes on to B as if nothing had happened.

With the present lines the hooks run as A.Awake, A.OnEnable, A.OnDisable, B.Awake, B.OnEnable, and B is left enabled on an inactive panel. If the panel is activated later, B gets no `OnEnable`, because its `_enabledCalled` is already true. With the new lines the sequence ends after A.OnDisable. A later activation that A does not interrupt gives A.OnEnable, B.Awake, B.OnEnable.

`RunEnable` also calls `OnEnable` right after `Awake` without a second look at the component. `SetEnabled` and `AttachComponent` do look again, and their comments explain why: `Awake` may have disabled or removed the component, or deactivated its object. So the same start sequence exists three times and one of the three lacks the check. I put the sequence into one file-local function, `CallEnable`, and its counterpart into `CallDisable`. The flags are private to `Component`, so the member functions that have access pass them by reference, and the header can stay as it is.

The stop rule for the pass rests on one observation. When a hook changes the effective state of an object in the scene, that change starts its own pass over the subtree. The outer pass therefore has nothing left to do and can return. If a hook deactivates the object and activates it again, the state matches once more and the outer pass goes on, but `_enabledCalled` keeps it from repeating any `OnEnable`.

The obvious comparison would be between `ActiveInHierarchy()` and the `enable` argument, but that fails for destruction. `BeginDestroy` calls `RunEnable(false)` while the object is still active, so that its hooks can resolve handles to the subtree. A comparison with `enable` would end that pass before its first component. I record the state at the start of the pass and compare with that instead, which suits activation, deactivation and destruction alike. An enable pass also ends if a hook takes the object out of the scene, since objects outside it get no hooks.

The second group of cases concerns work that a disable pass still has ahead of it. While a panel is being deactivated, its children are already inactive in hierarchy, although their components have not had `OnDisable` yet. If a hook of the panel deactivates such a child, `UpdateActive` sees false before and false after and returns. The pass then skips the child because its `_activeSelf` is false. The same comparison returns early when the child is moved under another inactive parent.

I change `UpdateActive` to return early for an object in the scene only when the object was active and still is. An object that is inactive before and after gets a disable pass, which normally finds every `_enabledCalled` already cleared and calls nothing. The price is a walk over the active-self part of that subtree when something is toggled or moved under an inactive parent. I accept that, because the alternative is a pending flag on each object, which needs a new member in the header. I do not run an enable pass when both states are true. A hook that moves its own object during destruction would then see its component enabled again in the middle of `OnDisable`.

`SetEnabled(false)` has the same problem on a single object. Suppose the `OnDisable` of A disables B while their object is being deactivated. `SetEnabled` returns before the hooks because the object is inactive, and the loop in `RunEnable` then skips B because `_enabled` is false. The comment there says that `SetEnabled` has already run `OnDisable`, which is not so in this case. The disable branch now looks only at the owner and at `_enabledCalled`. The enable branch still requires `_enabled`.

Destruction has two faults. `BeginDestroy` runs the disable pass only for an object that is active in hierarchy. If a panel's `OnDisable` destroys a child row during deactivation, the row is already inactive, so its component R gets `OnDestroy` without `OnDisable`. The present sequence is A.OnDisable, R.OnDestroy, and the new one is A.OnDisable, R.OnDisable, R.OnDestroy. Game code does destroy whole lists of objects through `Destroy`, the node pool for example, so I expect this to matter in practice.

The other fault is a repeated `OnDestroy`. `_destroyed` is set only after the disable pass, so an `OnDisable` that destroys its own object during `Destroy` enters `BeginDestroy` a second time and completes it. The outer call then carries on and runs `OnDestroy` on the same components again. For one component that gives OnDisable, OnDestroy, OnDestroy today. Setting `_destroyed` earlier would prevent this, but it would also turn handles null inside `OnDisable`, which the existing comment rules out. Instead, the outer call checks after the pass whether the object is still alive and returns if it is not.

The final loop in `BeginDestroy` needs care as well. The `OnDestroy` of one component can remove another, and `RemoveComponent` has then already run that component's `OnDestroy`, so the loop has to skip a component whose owner is no longer this object. An `OnDisable` can also attach or enable a component behind the point that the pass has reached. Such a component still has `_enabledCalled` set when the loop gets to it, so the loop calls `CallDisable` first.

`AttachComponent` has one detail to preserve. Today it calls `Awake` on each attachment to a live scene object, even when the same component was attached before and `_awoken` is still true. `CallEnable` would skip `Awake` in that case, so I clear the flag just before the call. `RemoveComponent` keeps its order of `OnDisable`, then `OnDestroy`, then clearing the owner. The comments in `SetActive` and `SetParent` describe `UpdateActive` as a plain comparison of two states, so they need new wording too.

Tests should record hook names in order and compare whole sequences. They should cover an `OnEnable` and an `Awake` that deactivate their object, followed by a second activation. They should also cover an `OnDisable` that disables a sibling component, deactivates a child, moves a child under another inactive parent, or destroys a child. For destruction I want a self-destroying `OnDisable` and a component removed from another one's `OnDestroy`, each with a single `OnDestroy`. Plain activation, deactivation and destruction of a small tree should be pinned beside them, because their order must not move.

@@ -1,5 +1,5 @@
-// [SECTION] index: Component · ObjectRef · GameObject (hierarchy, activity, components,
-// clone, destroy) · Scene (roots, path lookup, end-of-frame release, Reset)
+// [SECTION] index: hook calls · Component · ObjectRef · GameObject (hierarchy, activity,
+// components, clone, destroy) · Scene (roots, path lookup, end-of-frame release, Reset)
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
@@ -15,6 +15,36 @@
 uint64_t NextObjectId() {
     static uint64_t next = 1;
     return next++;
+}
+
+// ---- hook calls ----
+//
+// Awake, OnEnable and OnDisable are called from the two functions below and nowhere else in this
+// file, so that the same checks apply however a component comes to be enabled or disabled. The
+// flags are private to Component; the members that may touch them pass them in.
+
+// Runs Awake if it is still due, then OnEnable if the component is (still) meant to be enabled.
+// The caller has made sure that the object is in the scene.
+void CallEnable(Component& component, bool& awoken, bool& enabledCalled) {
+    if (!awoken) {
+        // Set before the call, so that code reached from Awake cannot start it a second time.
+        awoken = true;
+        component.Awake();
+    }
+    // Awake may have disabled or removed the component, deactivated its object or taken it out of
+    // the scene; OnEnable must not follow then. It may also have caused OnEnable to run already.
+    if (enabledCalled || !component.IsActiveAndEnabled() || !component.gameObject()->InScene()) return;
+    // enabledCalled pairs the hooks. It is set before OnEnable so that a SetEnabled(false) made
+    // inside that hook finds it and runs the matching OnDisable.
+    enabledCalled = true;
+    component.OnEnable();
+}
+
+// Runs OnDisable if an OnEnable is still unanswered, so calling it once too often does no harm.
+void CallDisable(Component& component, bool& enabledCalled) {
+    if (!enabledCalled) return;
+    enabledCalled = false;
+    component.OnDisable();
 }
 }  // namespace
 
@@ -31,24 +61,10 @@
     _enabled = enabled;
     Scene::BumpVersion(_owner);
     if (!_owner || !_owner->InScene() || !_owner->ActiveInHierarchy() || _owner->IsDestroyed()) return;
-    if (enabled && !_enabledCalled) {
-        // A component that came into the scene disabled (a clone) was skipped by RunEnable.
-        if (!_awoken) {
-            // Set before the call, so that code reached from Awake cannot start it a second time.
-            _awoken = true;
-            Awake();
-            // Awake may have disabled or removed this component, or deactivated its object;
-            // OnEnable must not follow then.
-            if (!_enabled || !_owner || !_owner->ActiveInHierarchy()) return;
-        }
-        // _enabledCalled pairs the hooks. It is set before OnEnable so that a SetEnabled(false)
-        // made inside that hook finds it and runs the matching OnDisable.
-        _enabledCalled = true;
-        OnEnable();
-    } else if (!enabled && _enabledCalled) {
-        _enabledCalled = false;
-        OnDisable();
-    }
+    // A component that came into the scene disabled (a clone) was skipped by RunEnable, so its
+    // Awake may still be due here.
+    if (enabled) CallEnable(*this, _awoken, _enabledCalled);
+    else CallDisable(*this, _enabledCalled);
 }
 
 // ---- ObjectRef ----
@@ -84,8 +100,8 @@
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active || _destroyed) return;
-    // Must be read before the flag flips, as UpdateActive compares the two states. Under an
-    // inactive parent both are false, so switching the child on runs no hooks yet.
+    // Must be read before the flag flips, as UpdateActive needs the old state. Under an inactive
+    // parent the object is inactive before and after, so switching it on runs no OnEnable yet.
     bool was = ActiveInHierarchy();
     _activeSelf = active;
     Scene::BumpVersion(this);
@@ -94,39 +110,48 @@
 }
 
 void GameObject::UpdateActive(bool wasActive) {
+    if (!_inScene) return;
     bool now = ActiveInHierarchy();
-    if (now == wasActive || !_inScene) return;
+    if (now && wasActive) return;
+    // Inactive before and after still needs the pass: when a hook of a parent that is being
+    // deactivated switches this object off or moves it, the parent's pass has not been here yet
+    // and will skip it. Otherwise the pass finds nothing enabled and calls no hook.
     RunEnable(now);
 }
 
-// Runs OnEnable/OnDisable for this subtree (only objects whose effective state follows).
+// Runs OnEnable/OnDisable for this subtree (only objects whose effective state follows). Hooks may
+// change that state again. Such a change runs a pass of its own over the subtree, so the one it
+// interrupted stops; going on would enable components of an object that is switched off by now,
+// or disable those of one that is back on.
 void GameObject::RunEnable(bool enable) {
     ObjectRef self(this);
+    // The state at the start is what later ones are compared with, and not `enable`, because
+    // BeginDestroy runs the disable pass while the object is still active.
+    const bool active = ActiveInHierarchy();
+    // Outside the scene nothing gets enabled, so leaving it ends an enable pass as well.
+    auto superseded = [&] {
+        return !self.IsAlive() || ActiveInHierarchy() != active || (enable && !_inScene);
+    };
     // Hooks may add or remove components, so the loop runs over a copy, whose shared_ptrs also
     // keep a removed component in memory until the loop ends.
     auto comps = _components;
     for (auto& c : comps) {
-        if (!self.IsAlive()) return;
-        // A component removed by an earlier hook has lost its owner and is skipped. A disabled one
-        // needs no OnDisable here, since SetEnabled ran it when the flag was cleared.
-        if (!c->_enabled || c->_owner != this) continue;
-        if (enable && !c->_awoken) {
-            c->_awoken = true;
-            c->Awake();
-        }
-        if (enable && !c->_enabledCalled) {
-            c->_enabledCalled = true;
-            c->OnEnable();
-        } else if (!enable && c->_enabledCalled) {
-            c->_enabledCalled = false;
-            c->OnDisable();
+        if (superseded()) return;
+        // A component removed by an earlier hook has lost its owner and is skipped.
+        if (c->_owner != this) continue;
+        if (!enable) {
+            // Whatever its enabled flag says: if an earlier hook of this pass cleared the flag,
+            // SetEnabled held OnDisable back because the object was inactive already.
+            CallDisable(*c, c->_enabledCalled);
+        } else if (c->_enabled) {
+            CallEnable(*c, c->_awoken, c->_enabledCalled);
         }
     }
     // Copied after the component hooks, so children those hooks added are visited as well; ones
     // moved elsewhere meanwhile fail the parent test below.
     auto children = _children;
     for (auto& ch : children) {
-        if (!self.IsAlive()) return;
+        if (superseded()) return;
         if (ch->_parent != this || !ch->_activeSelf) continue;
         ch->RunEnable(enable);
     }
@@ -230,7 +255,7 @@
     else Scene::BumpVersion(this);
     // On entering the scene, comparing activity is not enough: a prototype can be active before
     // and after without having had its hooks, so RunEnable is called directly. Moves within the
-    // scene go through UpdateActive, which runs hooks if the effective state changed.
+    // scene go through UpdateActive, which has nothing to do if the object was and stays active.
     if (wasInScene != _inScene) {
         if (_inScene && ActiveInHierarchy()) RunEnable(true);
     } else if (_inScene) {
@@ -334,15 +359,10 @@
     Scene::BumpVersion(this);
     if (_inScene && !_destroyed) {
         // Awake runs here even when the component is disabled or the object inactive, unlike in
-        // RunEnable, which skips disabled components.
-        component->_awoken = true;
-        component->Awake();
-        // Tested again because Awake may have removed or disabled the component, deactivated the
-        // object, or caused OnEnable to run already.
-        if (component->_owner == this && component->_enabled && ActiveInHierarchy() && !component->_enabledCalled) {
-            component->_enabledCalled = true;
-            component->OnEnable();
-        }
+        // RunEnable, which skips disabled components. The flag is cleared first, because a
+        // component attached again after a removal still has it set and is to wake again.
+        component->_awoken = false;
+        CallEnable(*component, component->_awoken, component->_enabledCalled);
     }
 }
 
@@ -354,10 +374,7 @@
     auto keep = *it;
     _components.erase(it);
     Scene::BumpVersion();
-    if (keep->_enabledCalled) {
-        keep->_enabledCalled = false;
-        keep->OnDisable();
-    }
+    CallDisable(*keep, keep->_enabledCalled);
     if (_inScene) keep->OnDestroy();
     keep->_owner = nullptr;
 }
@@ -443,17 +460,32 @@
 
 void GameObject::BeginDestroy() {
     if (_destroyed) return;
-    // OnDisable runs for the whole subtree before anything is marked destroyed, so handles to
-    // these objects still resolve inside it. The recursion below may call RunEnable(false) on
-    // children again, but _enabledCalled is already cleared and no hook repeats.
-    if (_inScene && ActiveInHierarchy()) RunEnable(false);
+    if (_inScene) {
+        ObjectRef self(this);
+        // OnDisable runs for the whole subtree before anything is marked destroyed, so handles to
+        // these objects still resolve inside it. An inactive object gets the pass too: when a hook
+        // of a parent that is being deactivated destroys it, its components are still enabled.
+        // The recursion below may call RunEnable(false) on children again, but _enabledCalled is
+        // already cleared and no hook repeats.
+        RunEnable(false);
+        // One of those hooks may have destroyed this object. That call went through all of the
+        // steps below, and OnDestroy must not run a second time.
+        if (!self.IsAlive()) return;
+    }
     _destroyed = true;
     auto children = _children;
     // Children finish first, so their OnDestroy hooks run before those of this object.
     for (auto& ch : children) ch->BeginDestroy();
+    if (!_inScene) return;
     auto comps = _components;
-    if (_inScene)
-        for (auto& c : comps) c->OnDestroy();
+    for (auto& c : comps) {
+        // Removed by the OnDestroy of another component: RemoveComponent ran its hooks already.
+        if (c->_owner != this) continue;
+        // An OnDisable hook may have attached or enabled a component that the pass above did not
+        // come to any more. Its OnEnable is answered here, before OnDestroy.
+        CallDisable(*c, c->_enabledCalled);
+        if (c->_owner == this) c->OnDestroy();
+    }
 }
 
 void GameObject::Destroy(GameObject* object) {
